The procedural mesh tests say more than they prove. The cylinder test is named for a closed surface, but nothing in it looks for gaps, and a cylinder of the wrong height or too small a radius passes. The plane test counts vertices and indices and checks facing, so a plane of the wrong size passes too, and the unit cube is checked for winding alone. Please have these tests confirm the documented dimensions of the plane, cube and cylinder, and that their triangles join without gaps. Scenes scale these meshes, so a wrong base size spoils whatever is built from them.

The mesh tests currently establish facing and very little else. For each triangle they take the cross product of two edges and compare it with +y or with a stored normal. That is a good check of winding, but it says nothing about how large the triangle is or whether its neighbour touches it. The cylinder test has the clearest mismatch, because its name promises a closed surface and none of its assertions would notice an open one.

The headers state the sizes plainly. `MakePlane` gives a rectangle of `size.x` by `size.y` centred on the origin, `MakeCylinder` has diameter 1 and height 1, and `Mesh::UnitCube` has edge 1. The cylinder is documented as becoming a disc of diameter d and thickness h when scaled by (d, h, d), which only holds if the base mesh really is one unit each way. I can therefore take the expected numbers from the documented contract and need not guess at the implementation.

One example shows the hole. Suppose `MakeCylinder(8)` put its bottom cap at y = -0.4 while the side faces still ran down to -0.5. The index count is still 96, the winding still agrees with the normals, the cap's normal still has a positive dot product with its centre, and no vertex is farther than 0.5 from the axis. The present test passes. With the new checks the cap's vertices fail because |y| is 0.4 and not 0.5, and 16 edges count as open: 8 around the cap and 8 along the bottom of the sides.

The plane has a similar gap. If `MakePlane({4, 2}, 3, 2)` returned a plane of 2 by 1 units, it would still have 12 vertices, 36 indices and upward triangles, so today it passes. Summing the triangle areas gives 2 for that mesh where 8 is expected. The cross product is already computed in the loop and its length is twice the triangle's area, so for a flat plane the sum needs only `normal.y` and one accumulator.

Area alone does not fix the plane's shape, since a plane of 8 by 1 also has area 8. I pair it with a limit on every vertex: y is 0, |x| is at most 2 and |z| is at most 1. Upward triangles inside that rectangle whose areas add up to the whole of it, and which join edge to edge, leave no room for a shifted or stretched plane. This also makes a separate check of the minimum and maximum coordinates unnecessary.

For closure I count directed edges. In a closed surface with consistent winding, an edge running from a to b in one triangle is met by exactly one edge from b to a in another. I call an edge open when the number of opposite edges is anything but one, so a surface laid down twice is caught as well as a missing neighbour. The cube and the cylinder should have no open edges. The plane, at 3 by 2 cells, should have exactly 10, which is its border: 3 on each of two sides and 2 on each of the other two.

Comparing vertex indices would be the obvious way to match edges, but it cannot work here. The cube has 24 vertices with flat normals, so its faces do not share vertices at their common edges, and the cylinder's flat sides and caps probably do not either. Matching by index would report those seams as gaps although the surface is whole. The comparison therefore has to be by position.

Positions need a tolerance, because a cylinder generator may compute the last rim point from a full turn and the first from zero, and those floats can differ slightly. I use a distance of 1e-4. The shortest edge of an eight-sided cylinder of radius 0.5 is about 0.38, so distinct corners are never confused. Comparing every edge with every other is quadratic, but the largest mesh here has 96 edges, which makes 9216 comparisons and does not justify a lookup structure.

Another route for the cylinder would be a sum of signed volumes compared with that of an eight-sided prism. It is compact, but a failing volume says little about what is wrong, and small errors could cancel. It also assumes an evenly divided rim, which the header does not state outright. Open edges, height and radius each report something specific.

The cylinder's radius check is only an upper bound at the moment, so a thin cylinder of radius 0.3 satisfies it. I keep that bound for every vertex and also track the largest radius, which must come to 0.5 within 1e-5. I do not require that of each vertex, because a cap made of one triangle per segment has a vertex away from the rim. For height every vertex can be held to |y| = 0.5, since with two side triangles per segment and flat caps there is nothing in between. I also avoid a check of the extent along x or z, because that would depend on the angle at which the rim starts.

The cross product is written out in three loops, and I want it in one place now that its length matters as well as its direction. The shared function keeps the same operand order, so the existing facing checks retain their meaning and none is relaxed. The cube's comment speaks only of the top face although its loop goes through all the triangles, so I correct it while working there.

What these tests should pin down is the contract in the headers and no more. I leave out cell counts below one and segment counts below three: the headers give the minimum, but whether smaller values are raised to it still has to be checked. The file's opening comment describes the mesh tests as facing checks, so it has to mention size and joined edges too. The only new include is `<algorithm>`, for `std::max`.

@@ -3,10 +3,12 @@
  * device. A burst is evaluated directly for a seed and a time, so any moment can be asked for
  * without stepping through earlier ones. The mesh tests walk the index list three at a time and
  * compare the cross product of two edges with the expected facing, which ties winding and normals
- * together.
+ * together. They also compare each mesh with its documented size and match every triangle edge with
+ * its neighbour's, because a mesh can face the right way and still be too small or have gaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,25 +63,67 @@
   }
 }
 
+// The cross product of two edges of the triangle whose first index is at `first`. It points to the
+// side the triangle faces, and its length is twice the triangle's area.
+Vector3 FaceNormal(const Mesh& mesh, std::size_t first) {
+  const auto& p = mesh.Positions();
+  const auto& index = mesh.Indices();
+  const Vector3 corner = p[index[first]];
+  return Vector3::Cross(p[index[first + 1]] - corner, p[index[first + 2]] - corner);
+}
+
+// Counts the triangle edges that do not have exactly one other edge running the opposite way; a
+// closed surface has none. Corners are compared by position, since flat faces that meet at an edge
+// have vertices of their own, and with a tolerance, since those may be computed separately.
+int OpenEdgeCount(const Mesh& mesh) {
+  const auto& p = mesh.Positions();
+  const auto& index = mesh.Indices();
+  // Edge i starts at index i and ends at the next corner of the same triangle.
+  const auto endOf = [&](std::size_t i) { return p[index[i % 3 == 2 ? i - 2 : i + 1]]; };
+  const auto same = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
+  int open = 0;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    int opposite = 0;
+    for (std::size_t j = 0; j < index.size(); ++j) {
+      if (same(p[index[i]], endOf(j)) && same(endOf(i), p[index[j]])) ++opposite;
+    }
+    if (opposite != 1) ++open;
+  }
+  return open;
+}
+
 TEST(ProceduralMeshTest, PlaneFacesUpWithTheUnitCubesWinding) {
   const auto plane = MakePlane({4, 2}, 3, 2);
   // 3 by 2 cells need 4 by 3 = 12 vertices, and two triangles a cell give 36 indices.
   ASSERT_EQ(plane->Positions().size(), 12u);
   ASSERT_EQ(plane->GetIndexCount(0), 3u * 2u * 6u);
-  const auto& p = plane->Positions();
-  const auto& index = plane->Indices();
-  for (std::size_t t = 0; t < index.size(); t += 3) {
-    const Vector3 normal = Vector3::Cross(p[index[t + 1]] - p[index[t]], p[index[t + 2]] - p[index[t]]);
+  float area = 0;
+  for (std::size_t t = 0; t < plane->Indices().size(); t += 3) {
+    const Vector3 normal = FaceNormal(*plane, t);
     EXPECT_GT(normal.y, 0) << "triangle " << t / 3;
+    area += 0.5f * normal.y;
   }
+  // No vertex lies outside the 4 by 2 rectangle, so an area of 8 means that all of it is covered.
+  for (const Vector3& v : plane->Positions()) {
+    EXPECT_NEAR(v.y, 0, 1e-5f);
+    EXPECT_LE(std::fabs(v.x), 2 + 1e-5f);
+    EXPECT_LE(std::fabs(v.z), 1 + 1e-5f);
+  }
+  EXPECT_NEAR(area, 8, 1e-4f);
+  EXPECT_EQ(OpenEdgeCount(*plane), 10);  // the border alone: twice 3 cells and twice 2
   const auto cube = Mesh::UnitCube();
-  const auto& c = cube->Positions();
   const auto& ci = cube->Indices();
-  // The cube's top face (normal +y) winds the same way.
+  // Every face of the cube winds the same way around its own normal.
   for (std::size_t t = 0; t < ci.size(); t += 3) {
-    const Vector3 normal = Vector3::Cross(c[ci[t + 1]] - c[ci[t]], c[ci[t + 2]] - c[ci[t]]);
+    const Vector3 normal = FaceNormal(*cube, t);
     EXPECT_GT(Vector3::Dot(normal, cube->Normals()[ci[t]]), 0) << "cube triangle " << t / 3;
   }
+  for (const Vector3& v : cube->Positions()) {
+    EXPECT_NEAR(std::fabs(v.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v.y), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v.z), 0.5f, 1e-5f);
+  }
+  EXPECT_EQ(OpenEdgeCount(*cube), 0);
 }
 
 TEST(ProceduralMeshTest, CylinderIsClosedAndFacesOutwards) {
@@ -89,7 +133,7 @@
   const auto& index = cylinder->Indices();
   ASSERT_EQ(index.size(), 8u * 4u * 3u);  // two caps and two side triangles per segment
   for (std::size_t t = 0; t < index.size(); t += 3) {
-    const Vector3 normal = Vector3::Cross(p[index[t + 1]] - p[index[t]], p[index[t + 2]] - p[index[t]]);
+    const Vector3 normal = FaceNormal(*cylinder, t);
     EXPECT_GT(Vector3::Dot(normal, n[index[t]]), 0) << "triangle " << t / 3;
     const Vector3 centre = (p[index[t]] + p[index[t + 1]] + p[index[t + 2]]) * (1.0f / 3);
     // The mesh is centred on the origin, so a stored normal that agrees with its triangle's centre
@@ -98,7 +142,16 @@
     EXPECT_GE(Vector3::Dot(n[index[t]], centre), 0) << "normals point away from the axis, triangle " << t / 3;
   }
   // The axis is y, so the distance from it is the length of x and z alone; the radius is 0.5.
-  for (const Vector3& v : p) EXPECT_LE(std::hypot(v.x, v.z), 0.5f + 1e-5f);
+  float widest = 0;
+  for (const Vector3& v : p) {
+    const float radius = std::hypot(v.x, v.z);
+    EXPECT_LE(radius, 0.5f + 1e-5f);
+    widest = std::max(widest, radius);
+    // The sides run from cap to cap, so every vertex is at the top or the bottom.
+    EXPECT_NEAR(std::fabs(v.y), 0.5f, 1e-5f);
+  }
+  EXPECT_NEAR(widest, 0.5f, 1e-5f);
+  EXPECT_EQ(OpenEdgeCount(*cylinder), 0);
 }
 
 }  // namespace
